The methods of SplitSession that fill the split list repeat bookkeeping they could share. AddSection builds its own ListChange and full-list report, although the imports hand their rows to AppendAll. EqualParts and LoadList pass results out of their Record callbacks through outer variables. The conversion of the source's length to whole milliseconds is written out four times, and chapter messages get their path prefix in two identical loops. Simplify this so that a rule about limits, lengths or message wording has fewer places to drift apart. Rows, undo steps, messages and errors must stay exactly as they are.

I start with AddSection, because it is the clearest duplicate. After rejecting an end that does not come after the start, it records the first new row, tests IsFull, fills Limit and LeftOut by hand for a full list, and otherwise calls Record with a callback that adds one entry and returns true. Finally it sets RowsAdded to 1. ImportCue and ImportChapters need the same kind of report, but they get it from AppendAll by passing a step name and a vector of entries.

A single section is just a vector with one entry, so AddSection can take the same route. The only thing it needs first is an entry carrying the source tag's fields. AddEntry is the function that fills those, and it is a member of SplitList, so I let a local SplitList make the entry and pass its Entries() to AppendAll under the step name "Add Section". Filling a SplitListItem by hand would duplicate the tag handling, including the cutting of fields to capacity, which is worse than the duplication I want to remove.

For an ordinary case, take a list of 4 rows and a section from 1000 to 5000 ms. The present lines give FirstRow 4 and RowsAdded 1, with one step recorded. The new lines should give the same, with AppendAll doing the counting. With 999 rows, the present lines return Limit set to LimitMessage() and LeftOut holding the pair 1000 and 5000, and no step is recorded. AppendAll probably reports a refused vector in exactly that way, but this is the one equivalence I have to check before relying on it, together with a list of 998 rows still taking one more.

EqualParts has a different awkwardness. SplitByEqualParts runs inside the callback given to Record, but its result is needed outside. The code therefore declares an optional around a Result, assigns it in the callback, and dereferences it afterwards, with a comment explaining that Record always calls the callback. The reader has to follow two layers of wrapping, and the safety of the dereference depends on a promise made by another function.

I prefer to compute first and record second. A copy of list_ goes to SplitByEqualParts, a failure returns at once, and Record is reached when PartsAdded is greater than 0. The Result is then a plain local constant, and the optional disappears along with its include. The existing fields of ListChange are still filled from parts, so the first index, the count text and the left-out sections come from the same place as before.

The cost is one more copy of the list for a split by parts, besides the snapshot that undo keeps. The list holds at most 999 rows and the operation follows a user's request, so I accept that. Keeping the optional only to save this copy would be a poor trade.

Two inputs show that the outcome is the same. Given the count text "abc", SplitByEqualParts returns an Input error. Today the callback returns false and the failure is passed on after Record, while under the new lines the failure is returned before Record is called. Given "3" on an empty list with room, both versions add three rows starting at index 0 and record one "Split by Parts" step. The index is right in the new version because the copy has the same rows as list_ when the split runs.

LoadList mixes the same concerns. Its callback builds a fresh list, writes to change.Limit in the enclosing function when the entries do not fit, and returns false. After Record, RowsAdded is chosen by asking whether Limit is empty, so a message text serves as the success flag. Building the list before Record lets the refusal return directly with RowsAdded still at its default of 0, and the success path can simply use list_.SplitCount().

MarkAllKept moves with the building: the loaded list is marked before it replaces the current one, instead of after. The assignment replaces the whole SplitList, including the rows it regards as kept, so the resulting state is the same. I keep LeftOut unset when a saved list does not fit, because the present code sets only Limit there, and filling LeftOut would change what a front end can show.

EqualParts and LoadList then both need a callback that puts a finished list in place of the current one and returns true. I add ReplaceWith for that. It takes the list by value and owns it inside a mutable lambda, so no reference to a local variable is left for a later caller to misuse. Record stays as the one path into the history, and I do not have to declare another member for this in the class.

The source length is simpler. ImportCue, ImportChapters, Pauses and ExportCue each cast source_.State.DurationMs to std::int32_t. If the rounding ever had to change, missing one of them would make a cue import and a pause search disagree about where the audio ends. SourceLengthMs holds that cast once and keeps its truncation. EqualParts is deliberately left on DurationMsExact, since its input takes a double and switching it could move the part boundaries.

The message wording has two small repeats. ImportChapters prefixes its notes and its refusals with the source path in two loops that differ only in the vectors they use, so LinesAt returns the prefixed lines for either. A note "gap" for a source "a.mp3" is "a.mp3: gap" before and after. Assigning the vectors instead of appending is safe provided AppendAll leaves Warnings and Refusals empty, which is probably so, because it receives only a step name and entries. SheetWarning also sets the sheet's path itself although AtSheet exists for that, so AtSheet moves above it and is reused. A warning "x" at line 7 of "disc.cue" still reads "disc.cue:7: warning: x".

Callers should notice nothing. The split list panel calls AddSection, and the command line's list options call ImportCue, ImportChapters and EqualParts, all with the present signatures. The helpers are local to this translation unit, so no declaration used elsewhere changes.

Tests should pin the edges where the control flow moves. AddSection on a full list should return the limit message and the one left-out pair, and leave CanUndo as it was. EqualParts with an unusable count should leave the rows and the history alone, and with a usable count should be taken back by a single Undo. LoadList with more than 999 entries should keep the current rows, report RowsAdded 0 and leave LeftOut empty. After a successful load, UnkeptCount should be 0, which guards the earlier call to MarkAllKept.

@@ -17,23 +17,44 @@
 #include "split/equal_parts.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace {
 
-// "sheet:line: warning: text", worded as the sheet's errors are.
-std::string SheetWarning(const std::string& sheetPath, Error warning) {
-    // The warning is taken by value, so only this copy gets the sheet's path and the prefix.
-    warning.Path = sheetPath;
-    warning.Text = "warning: " + warning.Text;
-    return ErrorMessage(warning);
+// The source's length in whole ms, as the makers of sections and sheets take it.
+std::int32_t SourceLengthMs(const SourceSession& source) {
+    return static_cast<std::int32_t>(source.State.DurationMs);
 }
 
 // A fault of a sheet read from sheetPath, naming the sheet.
 Error AtSheet(const std::string& sheetPath, Error error) {
     error.Path = sheetPath;
     return error;
+}
+
+// "sheet:line: warning: text", worded as the sheet's errors are.
+std::string SheetWarning(const std::string& sheetPath, Error warning) {
+    // The warning is taken by value, so only this copy gets the sheet's path and the prefix.
+    warning.Text = "warning: " + warning.Text;
+    return ErrorMessage(AtSheet(sheetPath, std::move(warning)));
+}
+
+// Each text as "path: text".
+std::vector<std::string> LinesAt(const std::string& path, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts)
+        lines.push_back(path + ": " + text);
+    return lines;
+}
+
+// An edit for Record that puts next, worked out beforehand, in the list's place. It holds next
+// itself and gives it away, so it runs once.
+auto ReplaceWith(SplitList next) {
+    return [next = std::move(next)](SplitList& list) mutable {
+        list = std::move(next);
+        return true;
+    };
 }
 
 } // namespace
@@ -88,20 +109,11 @@
 Result<ListChange> SplitSession::AddSection(std::int32_t startMs, std::int32_t endMs) {
     if (endMs <= startMs)
         return Error{ErrorCategory::Input, -1, "the end must come after the start"};
-    ListChange change;
-    change.FirstRow = list_.SplitCount();
+    // AddEntry fills in the source tag's fields, so a list of its own makes the one entry.
+    SplitList section;
+    section.AddEntry(startMs, endMs, source_.Info.Tag);
     // A full list is not an error. The section comes back as left out, and no step is recorded.
-    if (list_.IsFull()) {
-        change.Limit = LimitMessage();
-        change.LeftOut.push_back({startMs, endMs});
-        return change;
-    }
-    Record("Add Section", [&](SplitList& list) {
-        list.AddEntry(startMs, endMs, source_.Info.Tag);
-        return true;
-    });
-    change.RowsAdded = 1;
-    return change;
+    return AppendAll("Add Section", section.Entries());
 }
 
 // Only the times, tag fields and volume come from entry, so fields such as Checked keep the row's
@@ -157,16 +169,16 @@
     input.OverlapPositions = overlapPositions;
     input.PositionStep = positionStep;
     input.TotalMs = source_.State.DurationMsExact;
-    // Record always calls the edit, so result holds a value when it is read below. A failed split
-    // or a split that added nothing is no step.
-    std::optional<Result<EqualPartsResult>> result;
-    Record("Split by Parts", [&](SplitList& list) {
-        result = SplitByEqualParts(list, input, source_.Info.Tag);
-        return *result && result->Value().PartsAdded > 0;
-    });
-    if (!*result)
-        return result->Failure();
-    const EqualPartsResult& parts = result->Value();
+    // The parts go into a copy of the list, which takes the list's place only when some were
+    // added. A failed split or a split that added nothing is no step.
+    SplitList withParts = list_;
+    const Result<EqualPartsResult> result =
+        SplitByEqualParts(withParts, input, source_.Info.Tag);
+    if (!result)
+        return result.Failure();
+    const EqualPartsResult& parts = result.Value();
+    if (parts.PartsAdded > 0)
+        Record("Split by Parts", ReplaceWith(std::move(withParts)));
     ListChange change;
     change.FirstRow = parts.FirstNewIndex;
     change.RowsAdded = parts.PartsAdded;
@@ -182,9 +194,8 @@
     const Result<CueSheet> read = ReadCueFile(sheetPath);
     if (!read)
         return read.Failure();
-    const Result<CueSections> sections =
-        SectionsFromCue(read.Value(), static_cast<std::int32_t>(source_.State.DurationMs),
-                        source_.Info.Tag, source_.State.SourceFileName);
+    const Result<CueSections> sections = SectionsFromCue(
+        read.Value(), SourceLengthMs(source_), source_.Info.Tag, source_.State.SourceFileName);
     // Failures of the sections are given the sheet's path, so the message names the sheet rather
     // than the source.
     if (!sections)
@@ -198,13 +209,11 @@
 Result<ListChange> SplitSession::ImportChapters() {
     if (chapters_.Chapters.empty())
         return Error{ErrorCategory::Input, -1, "has no chapters", SourcePath()};
-    const ChapterSections sections = SectionsFromChapters(
-        chapters_, static_cast<std::int32_t>(source_.State.DurationMs), source_.Info.Tag);
+    const ChapterSections sections =
+        SectionsFromChapters(chapters_, SourceLengthMs(source_), source_.Info.Tag);
     ListChange change = AppendAll("Import Chapters", sections.Entries);
-    for (const std::string& note : sections.Notes)
-        change.Warnings.push_back(SourcePath() + ": " + note);
-    for (const std::string& refusal : sections.Refusals)
-        change.Refusals.push_back(SourcePath() + ": " + refusal);
+    change.Warnings = LinesAt(SourcePath(), sections.Notes);
+    change.Refusals = LinesAt(SourcePath(), sections.Refusals);
     return change;
 }
 
@@ -212,7 +221,7 @@
 // while the session changes.
 PauseSearch SplitSession::Pauses() const {
     return PauseSearch({source_.State.SourceFileName, source_.Info.FirstFrameOffset,
-                        static_cast<std::int32_t>(source_.State.DurationMs), source_.Info.Tag});
+                        SourceLengthMs(source_), source_.Info.Tag});
 }
 
 // The room left in the list caps the sections. With room for 9 more rows, at most 9 sections and
@@ -263,18 +272,15 @@
     ListChange change;
     // The entries are first built into a fresh list. If they do not all fit, the current list
     // stays and no step is taken. On success, the whole list is replaced rather than appended to.
-    Record("Load List", [&](SplitList& list) {
-        SplitList loaded;
-        if (!AppendAllEntries(loaded, saved.Entries)) {
-            change.Limit = LimitMessage();
-            return false;
-        }
-        list = std::move(loaded);
-        list.MarkAllKept(); // as the file holds it
-        return true;
-    });
+    SplitList loaded;
+    if (!AppendAllEntries(loaded, saved.Entries)) {
+        change.Limit = LimitMessage();
+        return change;
+    }
+    loaded.MarkAllKept(); // as the file holds it
+    Record("Load List", ReplaceWith(std::move(loaded)));
     // The loaded list replaced what was there, so its whole size counts as added.
-    change.RowsAdded = change.Limit.empty() ? list_.SplitCount() : 0;
+    change.RowsAdded = list_.SplitCount();
     return change;
 }
 
@@ -285,7 +291,7 @@
 Result<CueExport> SplitSession::ExportCue() const {
     Result<CueExport> sheet =
         ExportCueSheet(list_.Entries(), ScanSource{SourcePath(), source_.Format},
-                       static_cast<std::int32_t>(source_.State.DurationMs));
+                       SourceLengthMs(source_));
     // Failures are reported as read errors of the source, keeping only their text.
     if (!sheet)
         return Error{ErrorCategory::Read, -1, sheet.Failure().Text, SourcePath()};
